The CW send tests say little about texts longer than one chunk. They count the status queries of a multi-chunk send, but not whether each one comes before its chunk. The case of a full buffer that empties changes the radio's answer from another thread, so it accepts any number of sleeps from four up. No test covers a buffer that fills up again between chunks. Please pin down the order of queries and texts, the exact waiting steps, the wait before a later chunk, giving up midway, and repeated sends to a radio without buffer status.

A long CW text goes out in chunks, and between chunks the driver either waits for room in the keyer buffer or paces itself by keying time. A mistake in that sequence clips or garbles a transmission on the air. The tests check the parts of it, but the sequence itself is hardly pinned down.

The clearest gap is in the test for chunks of 24. After the fifty-character text it compares the three chunks and then expects four KY; queries in total. The comment beside the count says that the buffer is asked before every chunk, but a count cannot show that. A driver that sent its three queries first and the three chunks afterwards would give the same count and the same keyed texts, and it would overrun a real buffer.

The fake radio already keeps each received frame in order, so I can compare the sequence directly. A small helper, KYFrames, keeps the frames that start with KY and drops any others, so an unrelated command cannot disturb the comparison. For this test the expected list has eight frames: a query and the short text from the first send, then a query before each of the three chunks. The blank send adds nothing to the list, and the existing checks already say so.

The second weakness is the full buffer that empties. The present case scripts KY1;, starts SendCW through std::async, waits for the fifth query and then changes the answer to KY 0;. The driver may fit in more full replies before the new answer takes effect, so the test can only expect at least four sleeps. Its own comment admits this.

That bound lets real mistakes through. If the driver slept once more after finding room, the list would hold five or more sleeps of 50 ms, and the present lines would accept it. When the buffer empties after exactly four sleeps, the correct result is five queries, then KY TEST;, and four sleeps of 50 ms. An extra sleep then makes the comparison fail.

The cause is that the radio's state changes on the test thread while the driver's time passes on the injected clock. I therefore tie the two together. SlowKeyer supplies the driver's clock and also answers KY for the radio, so each sleep brings the buffer one step closer to empty. The driver and the buffer move in step, and the second thread is no longer needed in this case.

A simpler way would be a clock whose sleep calls Answer on the fake after the fourth time. That would serve a single wait before the first chunk, but Answer holds one fixed reply per request. It cannot make the buffer full again when a chunk arrives, and that is the situation a long send meets. Changing the answer from the test thread between chunks would bring back the race that I want to remove.

SlowKeyer therefore installs a handler on the fake radio. A KY text sets the remaining steps to the per-chunk number and gets an empty reply, which the fake treats as silence. A KY; query gets KY1; while steps remain and KY 0; afterwards. I keep the form with the blank because the present case uses it for the emptied buffer. Any other frame falls through to the fake's reply for unknown commands.

The handler replaces the one that FakeYaesu relies on, which has two consequences. It can be attached only after Connected has returned, because the connection needs the full model of the radio. It also means that Keyed() no longer records the texts, so these cases compare the received frames instead. That is the stricter check, since it shows the text as well as its place after the query that found room.

Lifetimes need care as well. The fake calls the handler on its own thread until the radio is destroyed, and the driver keeps the clock's functions. I declare the keyer before the radio and the driver after it, so the keyer is destroyed last. The step counter is used by the driver's thread and the radio's thread, so a mutex guards it.

With this in place the emptying case runs for 1, 4 and 79 steps. One step is the shortest wait. Seventy-nine steps are 3.95 s, the last step short of the 4 s limit, so the send must still succeed. I leave out 80 because at that point the result depends on whether the driver looks at the reply or at the deadline first. The case where the buffer stays full already covers the failing side.

Two new tests cover what happens after the first chunk. In the first, the buffer needs 50 steps before each of two chunks, which is 2.5 s twice and 5 s altogether. If the limit covered the whole send, it would give up after 80 sleeps. With a limit for each chunk it succeeds with 100 sleeps, and each chunk follows its own 51 queries. The driver's wait takes its limit as a parameter, so it is probably applied to each chunk, which is what this test expects.

In the second test the buffer has room at first and then needs 100 steps, more than the limit allows. The first chunk goes out, the second waits for 80 sleeps, and the send fails with the same message as a buffer that was full from the start. With the queries removed, the only KY frame left must be the first chunk. This shows that giving up midway sends neither the waiting chunk nor the one after it.

The last addition is for a radio that does not answer the status query. The present loop sends two chunks, sees one pause and one KY;, and stops there. I send 58 more characters on the same connection. They make three chunks, so two more pauses bring the list to three equal waits, for example three times 11520 ms at speed 025. The query count and the count of the log line must both stay at one, because the driver keeps the commands that a radio rejected, and a second send should not ask again.

@@ -8,7 +8,11 @@
  */
 #include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,50 @@
 using karvex::cat::testing::Connected;
 using karvex::cat::testing::StepClock;
 using karvex::testing::FakeYaesu;
+
+// The KY frames the radio received, status queries and texts alike, in order of arrival.
+std::vector<std::string> KYFrames(FakeYaesu& radio) {
+  auto frames = radio.radio().Requests();
+  std::erase_if(frames, [](const std::string& f) { return !f.starts_with("KY"); });
+  return frames;
+}
+
+// SlowKeyer plays a keyer buffer that a chunk fills and that empties as the driver sleeps: after
+// `atStart` sleeps for the first chunk, after `perChunk` sleeps once a chunk has arrived. Declare
+// it before the radio, whose thread calls it until the radio is gone.
+class SlowKeyer {
+ public:
+  SlowKeyer(std::size_t atStart, std::size_t perChunk) : left_(atStart), perChunk_(perChunk) {}
+
+  Yaesu::Clock Clock() {
+    return Yaesu::Clock{[this] { return clock_.Now(); },
+                        [this](std::chrono::milliseconds d) {
+                          clock_.Sleep(d);
+                          std::lock_guard lock(mu_);
+                          if (left_ > 0) --left_;
+                        }};
+  }
+  // Attach replaces the radio's own model, so the driver must be connected before. Keyed() stays
+  // empty from then on; KYFrames shows the texts.
+  void Attach(FakeYaesu& radio) {
+    radio.radio().SetHandler([this](const std::string& frame) { return Answer(frame); });
+  }
+  std::vector<std::chrono::milliseconds> Sleeps() { return clock_.Sleeps(); }
+
+ private:
+  std::optional<std::string> Answer(const std::string& frame) {
+    std::lock_guard lock(mu_);
+    if (frame == "KY;") return std::string(left_ > 0 ? "KY1;" : "KY 0;");
+    if (!frame.starts_with("KY ")) return std::nullopt;
+    left_ = perChunk_;
+    return std::string();  // the radio says nothing to a text it takes
+  }
+
+  StepClock clock_;
+  std::mutex mu_;
+  std::size_t left_;  // sleeps until the buffer has room
+  const std::size_t perChunk_;
+};
 
 TEST(YaesuCWTextTest, FilterKeepsWhatTheKeyerSends) {
   const std::pair<const char*, const char*> cases[] = {
@@ -70,6 +118,10 @@
   // One query for the first send, none for the text that filtered to nothing and three for the
   // chunks of the fifty characters.
   EXPECT_EQ(radio.radio().Count("KY;"), 4);     // the buffer is asked before every chunk
+  // The count alone would also fit queries sent all at once, so the order is compared too.
+  EXPECT_EQ(KYFrames(radio),
+            (std::vector<std::string>{"KY;", "KY CQ DE TEST K;", "KY;", "KY " + fifty.substr(0, 24) + ";", "KY;",
+                                      "KY " + fifty.substr(24, 24) + ";", "KY;", "KY XY;"}));
   EXPECT_TRUE(clock.Sleeps().empty());          // a radio that reports its buffer is not paced
   ASSERT_TRUE(y->StopCW());
   // Waited for, because the command may reach the simulated radio after StopCW has returned.
@@ -100,26 +152,29 @@
     EXPECT_EQ(radio.radio().Count("KY;"), 1);  // asked once, then never again
     EXPECT_EQ(radio.Keyed().size(), 2u);
     EXPECT_EQ(log.Count("yaesu cw: this rig does not answer KY; — pacing the send by keying time instead"), 1);
+    // 58 characters make three chunks and so two more pauses. The refusal is remembered: the next
+    // send neither asks nor logs again.
+    ASSERT_TRUE(y->SendCW(std::string(58, 'E')));
+    EXPECT_EQ(clock.Sleeps(), std::vector<std::chrono::milliseconds>(3, c.wait)) << c.speed;
+    EXPECT_EQ(radio.radio().Count("KY;"), 1);
+    EXPECT_EQ(radio.Keyed().size(), 5u);
+    EXPECT_EQ(log.Count("yaesu cw: this rig does not answer KY;"), 1);
   }
 }
 
 TEST(YaesuCWTest, FullBufferIsWaitedForInSteps) {
-  {  // It empties after a while: the send goes on.
-    StepClock clock;
+  // It empties after a while: the send goes on. 79 steps are 3.95 s, the last one short of the limit.
+  for (std::size_t steps : {1u, 4u, 79u}) {
+    SlowKeyer keyer(steps, 0);
     FakeYaesu radio;
-    radio.radio().Answer("KY;", "KY1;");
-    auto y = Connected(radio, clock.Clock());
-    // Runs on another thread because SendCW blocks until this one changes the radio's answer.
-    auto send = std::async(std::launch::async, [&] { return y->SendCW("test"); });
-    // The fifth query can only come after four sleeps, which is why at least four are expected
-    // below. The exact number depends on when the new answer takes effect.
-    ASSERT_TRUE(radio.radio().WaitFor("KY;", 5, 5s));
-    radio.radio().Answer("KY;", "KY 0;");
-    ASSERT_TRUE(send.get());
-    EXPECT_EQ(radio.Keyed(), (std::vector<std::string>{"TEST"}));
-    auto sleeps = clock.Sleeps();
-    EXPECT_GE(sleeps.size(), 4u);
-    for (auto s : sleeps) EXPECT_EQ(s, 50ms);
+    auto y = Connected(radio, keyer.Clock());
+    keyer.Attach(radio);
+    ASSERT_TRUE(y->SendCW("test")) << steps;
+    // A query before each sleep and one that finds room, with the text right behind it.
+    std::vector<std::string> want(steps + 1, "KY;");
+    want.push_back("KY TEST;");
+    EXPECT_EQ(KYFrames(radio), want) << steps;
+    EXPECT_EQ(keyer.Sleeps(), std::vector<std::chrono::milliseconds>(steps, 50ms)) << steps;
   }
   {  // It stays full: the send gives up after 4 s of radio time.
     StepClock clock;
@@ -135,6 +190,40 @@
     // The wait comes before the write, so a send that gives up has keyed none of this chunk.
     EXPECT_TRUE(radio.Keyed().empty());
   }
+}
+
+TEST(YaesuCWTest, EachChunkHasItsOwnWaitForRoom) {
+  // 50 steps are 2.5 s, so the two waits come to 5 s: more than the 4 s limit, which holds for one
+  // chunk and not for the whole send.
+  SlowKeyer keyer(50, 50);
+  FakeYaesu radio;
+  auto y = Connected(radio, keyer.Clock());
+  keyer.Attach(radio);
+  const std::string first(24, 'E'), second(10, 'T');
+  ASSERT_TRUE(y->SendCW(first + second));
+  std::vector<std::string> want(51, "KY;");
+  want.push_back("KY " + first + ";");
+  want.insert(want.end(), 51, "KY;");
+  want.push_back("KY " + second + ";");
+  EXPECT_EQ(KYFrames(radio), want);
+  EXPECT_EQ(keyer.Sleeps(), std::vector<std::chrono::milliseconds>(100, 50ms));
+}
+
+TEST(YaesuCWTest, BufferThatStaysFullMidwayEndsTheSend) {
+  // Room for the first chunk, then 5 s without any.
+  SlowKeyer keyer(0, 100);
+  FakeYaesu radio;
+  auto y = Connected(radio, keyer.Clock());
+  keyer.Attach(radio);
+  const std::string first(24, 'E');
+  auto st = y->SendCW(first + std::string(24, 'T') + "K");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text, "yaesu: the keyer buffer stayed full for 4s (last reply \"KY1;\")");
+  EXPECT_EQ(keyer.Sleeps().size(), 80u);
+  // Neither the chunk that waited nor the one after it was sent.
+  auto texts = KYFrames(radio);
+  std::erase(texts, "KY;");
+  EXPECT_EQ(texts, (std::vector<std::string>{"KY " + first + ";"}));
 }
 
 TEST(YaesuCWTest, RadioThatRefusesCWOverCAT) {
